The settings address field refuses an IPv4 address that is written in its IPv4-mapped IPv6 form, such as ::ffff:192.168.1.5 or ::ffff:c0a8:105, with the sentence that says this kind of address doesn't work here. Yet such text names an ordinary IPv4 computer, and it is a form that dual-stack systems commonly print. Committing it should give the plain IPv4 address with the typed port. A session address in that form should also be named by its plain IPv4 address, so that the settings don't offer text that they would then refuse. Other IPv6 addresses stay refused.

`addressCommitFor` passes the field's text to `parseHostAddress` and then looks at two things. If there is no address, it returns the parser's own error. If the address has `isIpv6` set, it returns a fixed sentence that asks for something like 192.168.1.5:6789. That second check treats every IPv6 literal alike, although one group of them is really IPv4 in another spelling.

That group is the IPv4-mapped range, where five zero groups and one ffff group come before the 32 bits of an IPv4 address. Software that listens on a dual-stack socket commonly reports its IPv4 peers this way, so a user who copies an address out of a log or a connection list can easily end up with it. The refusal then tells them to use an address like 192.168.1.5:6789, which is exactly what their text already contains.

`sessionComputerFor` has the other half of the problem. It returns `normalized()` for whatever parses, and for an IPv6 host that is the bracketed form. The settings panel takes this value as its target computer ahead of the saved address, and it commits the field's text through `addressCommitFor`. If the target fills the field, which is probably the case, a mapped session address gives the user a text that the same panel refuses. Both functions therefore need the same reading of the text.

I want the conversion in one helper, `parseWithMappedIpv4`, which wraps `parseHostAddress` and returns the same `HostAddressResult`. The two callers then keep their present shape, and each still decides for itself what a failure means. Putting the conversion inside the `isIpv6` branch of `addressCommitFor` would be shorter, but `sessionComputerFor` would need a second copy of it.

Once the helper has the IPv4 text, it joins that text with the port and runs `parseHostAddress` again, instead of filling in a `HostAddress` by hand. The reason is that a mapped address should get no better treatment than its plain spelling. If the parser has an objection to some dotted address, the user sees that same objection for the mapped form. The second parse costs next to nothing for a text that a person has typed.

The recognition itself sits in `mappedIpv4`, which splits the host at the colons and reads it from the end. The last part is either a dotted IPv4 address, which `isDottedIpv4` decides, or the second of two hex groups. In the hex case `dottedHalf` turns each group into two decimal numbers. What comes next from the end must be ffff, and each part before that must be empty or consist of zeros. Qt's network classes could probably do this too, but this code only uses Qt's core string and list types, and I prefer not to bring in another module for one small conversion.

Take the typed text [::ffff:192.168.1.5]:7000, assuming that the parser takes it as an IPv6 host with port 7000. Under the present lines `isIpv6` is true, so the result is the refusal sentence and an empty `normalized`. Under the new lines the split gives two empty parts, ffff and 192.168.1.5. The last part is dotted, the one before it is ffff, and the rest is empty, so the text 192.168.1.5:7000 is parsed and committed without a refusal.

The hex spelling ::ffff:c0a8:105 takes the other path. The group 105 is the value 0x0105, so `dottedHalf` gives 1.5, and c0a8 gives 192.168. Joined, they are 192.168.1.5, and the port is whatever the first parse reports, which should be the default 6789 when none is typed. Leading zeros are often left out of a group, so the conversion has to work on the numeric value and not on pairs of characters.

Near misses have to stay IPv6. For ::1 the last part is not dotted, and the part before it is empty, so `dottedHalf` returns nothing and the refusal stands as it does today. For fe80::ffff:c0a8:105 the two hex groups and ffff all match, but the leading fe80 is not made of zeros, so the address is not mapped. A zone suffix on the last group fails the hex test. The fully written form 0:0:0:0:0:ffff:c0a8:105 is accepted, because each part in front of ffff is a zero.

I don't count the groups in front of ffff. The host has already been accepted as an IPv6 literal, so with zeros and at most one :: in front, ffff can only be the sixth group when exactly two hex groups or one dotted address follow it. The helper relies on `parseHostAddress` for that, and its comment should say so. The comparison with lower-case ffff is safe for a similar reason, because `HostAddress` documents its host as lower case. The check for at least three parts only keeps the `takeLast` calls from running on an empty list.

`advertisedPort` can keep calling `parseHostAddress` directly. It only reads the port, and the conversion carries the port over unchanged, so the helper could not improve its answer. It could even make it worse: if the second parse refused the IPv4 address, the function would fall back to `kDefaultEnginePort` and lose a port that the user typed. Since the three address functions will no longer call the same thing, a short comment there should explain the difference, and the comment at the top should mention the mapped form.

In `sessionComputerFor` there is one consequence to accept. If the parser refuses the IPv4 address inside a mapped session address, the function now returns the trimmed text, where today it returns the normalized IPv6 form. That follows the rule already stated there for text that doesn't parse, and I see no reason for a special case. The test for the phone's own engine still runs first, on the trimmed text.

Tests should pin both spellings through `addressCommitFor`, with a typed port and without one, and check that `refusal` is empty. They should also pin that ::1 and a mapped-looking address with a non-zero prefix still give the refusal sentence. For `sessionComputerFor`, one mapped address with a port should come back as the plain IPv4 address with that port. The first thing to confirm is that `parseHostAddress` accepts the dotted tail as IPv6 at all, because otherwise its own error is returned before the helper can look at the host.

@@ -2,7 +2,8 @@
  * Holds the stateless rules behind the settings: checking typed addresses, wording the address
  * lines, and converting levels, variety and quality tiers between stored and shown forms. The
  * address functions share parseHostAddress but treat a failure differently: one reports the error,
- * one falls back to the default port, one keeps the text.
+ * one falls back to the default port, one keeps the text. The two that return an address also turn an
+ * IPv4-mapped IPv6 address (::ffff:192.168.1.5) into the IPv4 address it stands for.
  */
 #include "main/settings_rules.h"
 
@@ -18,6 +19,59 @@
 
 namespace {
 
+// The half of a dotted IPv4 address that one IPv6 group holds: "c0a8" gives "192.168", and "105"
+// gives "1.5". None when the group isn't one to four lower-case hex digits.
+std::optional<QString> dottedHalf(const QString &group)
+{
+    const bool isHex = std::all_of(group.begin(), group.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    if (group.isEmpty() || group.size() > 4 || !isHex)
+        return std::nullopt;
+    const uint value = group.toUInt(nullptr, 16);
+    return QStringLiteral("%1.%2").arg(value >> 8).arg(value & 0xffu);
+}
+
+// The dotted IPv4 address inside an IPv4-mapped IPv6 host, none for any other host. Expects a host
+// that parseHostAddress accepted, so it doesn't count the groups again.
+std::optional<QString> mappedIpv4(const QString &ipv6Host)
+{
+    QStringList groups = ipv6Host.split(QLatin1Char(':'));
+    if (groups.size() < 3)
+        return std::nullopt;
+    // The address ends either in dotted form or in two hex groups.
+    QString ipv4 = groups.takeLast();
+    if (!isDottedIpv4(ipv4)) {
+        const std::optional<QString> low = dottedHalf(ipv4);
+        const std::optional<QString> high = dottedHalf(groups.takeLast());
+        if (!high || !low)
+            return std::nullopt;
+        ipv4 = *high + QLatin1Char('.') + *low;
+    }
+    if (groups.takeLast() != QLatin1String("ffff"))
+        return std::nullopt;
+    // The parts around a "::" are empty, and they count as zeros too.
+    const bool onlyZerosBefore = std::all_of(groups.cbegin(), groups.cend(), [](const QString &group) {
+        return group.count(QLatin1Char('0')) == group.size();
+    });
+    if (!onlyZerosBefore)
+        return std::nullopt;
+    return ipv4;
+}
+
+// parseHostAddress, with an IPv4-mapped IPv6 address read as its IPv4 address. That address is parsed
+// again, so it meets the same rules as one typed in plain form.
+HostAddressResult parseWithMappedIpv4(const QString &text)
+{
+    const HostAddressResult parsed = parseHostAddress(text);
+    if (!parsed.address || !parsed.address->isIpv6)
+        return parsed;
+    const std::optional<QString> ipv4 = mappedIpv4(parsed.address->host);
+    if (!ipv4)
+        return parsed;
+    return parseHostAddress(*ipv4 + QLatin1Char(':') + QString::number(parsed.address->port));
+}
+
 // Both tables share one order, and the index is the tier's position. A change in the number of
 // tiers also touches the literals 2 and 4.0 below.
 const char *const kTiers[kMixQualityTierCount] = {"very_low", "low", "medium", "high", "very_high"};
@@ -27,10 +81,11 @@
 
 AddressCommit addressCommitFor(const QString &fieldText)
 {
-    const HostAddressResult parsed = parseHostAddress(fieldText);
+    const HostAddressResult parsed = parseWithMappedIpv4(fieldText);
     if (!parsed.address)
         return {parsed.error, {}};
-    // An IPv6 address parses without error, so it needs its own refusal here.
+    // An IPv6 address parses without error, so it needs its own refusal here. A mapped IPv4 address
+    // is already plain IPv4 at this point.
     if (parsed.address->isIpv6)
         return {QStringLiteral("That kind of address doesn't work here. Use one like 192.168.1.5:6789."), {}};
     return {std::nullopt, parsed.address->normalized()};
@@ -38,6 +93,7 @@
 
 int advertisedPort(const QString &fieldText)
 {
+    // The port is the same for a mapped address and its plain form, so the direct parse is enough.
     const HostAddressResult parsed = parseHostAddress(fieldText);
     return parsed.address ? parsed.address->port : kDefaultEnginePort;
 }
@@ -47,7 +103,9 @@
     const QString trimmed = sessionAddress.trimmed();
     if (trimmed.isEmpty() || addressIsThePhonesOwnEngine(trimmed))
         return std::nullopt;
-    const HostAddressResult parsed = parseHostAddress(trimmed);
+    // Read as addressCommitFor reads it, so that a mapped address isn't returned in a form that the
+    // address field refuses.
+    const HostAddressResult parsed = parseWithMappedIpv4(trimmed);
     // Text that doesn't parse is kept trimmed rather than dropped.
     return parsed.address ? parsed.address->normalized() : trimmed;
 }
